The synthetic scene only answers correctly for a viewpoint inside the room, below the wall tops and outside every object. A ray started outside the room passes through the near wall, and one started above the walls hits a wall where there is none. One started inside a box or the pole does not see that object. distanceToSurface is also too small for points above the walls or diagonally beyond a corner. Both functions should treat the walls and floor as finite surfaces and be right from such positions too, while ordinary viewpoints inside the room keep their present results.

cast begins with hitRoom, which treats the room as a volume seen from within. On each axis it takes the face the ray heads towards, and the smallest t is the exit. This is correct only while the origin lies inside that volume, as its own comment says. Nothing checks the assumption, and the interface simply takes an origin in the scene's frame.

Outside the room, the near wall is missing. Take the origin (-12, 5, 0) and the direction +x. The wall at x = -9 stands 3 m ahead, but hitRoom looks only at the face for positive x, at x = 15, and returns t = 27. The beam goes through a solid wall without a trace.

Above the walls the error is the opposite one. From (0, 0, 7) along +x, only the x axis counts, so hitRoom gives a wall hit at t = 15. That hit is at z = 7, while the walls end at kWallTopZ, which is 6. The echo comes from a surface that does not exist.

The objects have their own version of the gap. hitBox rejects any tEnter below kMinRange, so a ray that starts inside a box never sees that box. From (5, 3, -1.2), inside the crate, along +x, the present code reports the wall 10 m away instead of the crate's face 1 m away. hitPole behaves the same way, because it takes only the nearer root for the side and accepts the top only for a descending ray.

distanceToSurface rests on the same picture of endless planes. At (-8.9, 0, 7) it answers 0.1, the distance to the plane x = -9, although the wall stops 1 m lower. At (-10, -8, 0) the smallest term is -2, and std::fabs turns it into 2. The nearest point of the room is really the corner edge, at about 2.236.

I could keep hitRoom and add branches for origins outside or above. That would mean one function for seeing the room from within and another for seeing it from without, plus a rule to choose between them. Instead, I describe each wall and the floor as a box with no thickness and put them into kBoxes. hitBox already tests finite extents on all three axes, so hitRoom has no job left.

The slab method copes with a flat box. On its thin axis, lo equals hi, so t0 and t1 come from the same division and are equal. The check tEnter > tExit still lets that equality through. Neighbouring walls also share their edge coordinates, so a ray into a corner compares the very same t values for both walls. I therefore need no tolerance to keep the seams closed.

For an origin inside the room this gives the t that hitRoom gives now. The plane the ray reaches first has the smallest t, and the division behind it is the same. Any plane farther along is reached after the ray has left the room's extent, so its box is missed. From the origin along +x the answer stays 15 with a normal of (-1, 0, 0). A ray leaving over the walls meets no box and stays a miss.

The order of the table now matters, because cast replaces nearest only when a hit is strictly nearer. The walls come first, x before y, so an exact corner tie resolves as it does in hitRoom today. The painted line becomes its own flat box, listed ahead of the floor it lies in, and so wins the tie with the floor. A ray that grazes the very edge of the stripe may round differently than under the present test on y. The stripe also shows from beneath the floor, which I accept, since giving flat boxes two different sides is not worth it here.

For origins inside a box, hitBox has to remember which axis it leaves through. When tEnter is below kMinRange but tExit is not, the first surface ahead is the exit face, and its normal again points back against the ray. A flat box cannot give a false result here when the ray crosses it, because its tEnter and tExit coincide: an origin on a wall has both near zero and gets a miss from that wall.

The pole needs the same notion of entering and leaving, so I compute both roots and clip that interval between bottomZ and topZ. Two flags record whether the flat ends or the side set each limit, which decides the normal. From outside, the nearer root still gives the side hit, about 4.093 m in the existing example. A ray exactly parallel to the axis has no roots, so the sign of c tells whether it runs within the radius. On a tie between side and top the side still wins, as it does now.

In cast, nearest and nearestOpaque simply start as misses with infinite t. The loops that follow supply the walls and floor along with everything else. In distanceToSurface, the minimum likewise starts at infinity and boxDistance measures to each flat box. A point on a wall gets 0 from the inside branch, and a point beyond an edge gets the distance to that edge. No term can be meaningfully negative any more, so std::fabs goes.

The existing callers pass points reported by the scanner and compare the largest distance they get, so those points must still measure as lying on a surface. They do, because hits and distances now come from the same table. For any point inside the room and below the wall tops, the nearest spot on each wall plane lies within the wall itself, so the result agrees with the present one.

A test should pin the positions that go wrong today. The ray from (-12, 5, 0) along +x should return 3 m, the one from (0, 0, 7) along +x no echo at all, and the one from inside the crate 1 m. A ray from the pole's axis at (3, -3, 0) along +x should return its radius, 0.15 m. For distances, (-8.9, 0, 7) should give about 1.005 and (-10, -8, 0) about 2.236. Alongside these, a sweep of rays from the origin should confirm that every echo lands on a surface and that corners leave no gaps.

@@ -1,10 +1,12 @@
 /*
- * Casts beams through a fixed room and measures distances to its surfaces. Each cast starts from
- * the room face the ray leaves through, then lets every box and the pole replace that hit when
- * nearer. It keeps the nearest hit of any material apart from the nearest opaque one. The glass
- * pane is the only translucent material, so the two differ only when the pane lies in front: the
- * pane then gives the first echo, and the surface behind it gives a weakened last echo.
- * distanceToSurface applies distance helpers to the same room, boxes and pole.
+ * Casts beams through a fixed room and measures distances to its surfaces. The walls and the floor
+ * are boxes without thickness, listed with the solid boxes, so they end where the room ends and
+ * can be seen from either side. The origin of a ray may lie anywhere: in the room, outside it,
+ * over the walls or inside a solid. Each cast takes the nearest hit among all boxes and the pole,
+ * and keeps the nearest hit of any material apart from the nearest opaque one. The glass pane is
+ * the only translucent material, so the two differ only when the pane lies in front: the pane
+ * then gives the first echo, and the surface behind it gives a weakened last echo.
+ * distanceToSurface applies distance helpers to the same boxes and pole.
  */
 #include "sim/SyntheticScene.h"
 
@@ -58,7 +60,29 @@
 
 // The pane's max x is scene::kGlassX, so a ray from near the origin heading towards -x enters
 // through that face.
+//
+// The room comes first, as boxes that are flat along one axis. When two hits have the same t, cast
+// keeps the one listed first: the painted line therefore stands before the floor it lies in, and
+// the floor before the boxes standing on it.
 const Box kBoxes[] = {
+    {{scene::kRoomMinX, scene::kRoomMinY, scene::kFloorZ},
+     {scene::kRoomMinX, scene::kRoomMaxY, scene::kWallTopZ},
+     &kWall},
+    {{scene::kRoomMaxX, scene::kRoomMinY, scene::kFloorZ},
+     {scene::kRoomMaxX, scene::kRoomMaxY, scene::kWallTopZ},
+     &kWall},
+    {{scene::kRoomMinX, scene::kRoomMinY, scene::kFloorZ},
+     {scene::kRoomMaxX, scene::kRoomMinY, scene::kWallTopZ},
+     &kWall},
+    {{scene::kRoomMinX, scene::kRoomMaxY, scene::kFloorZ},
+     {scene::kRoomMaxX, scene::kRoomMaxY, scene::kWallTopZ},
+     &kWall},
+    {{scene::kRoomMinX, kPaintMinY, scene::kFloorZ},
+     {scene::kRoomMaxX, kPaintMaxY, scene::kFloorZ},
+     &kFloorPaint},
+    {{scene::kRoomMinX, scene::kRoomMinY, scene::kFloorZ},
+     {scene::kRoomMaxX, scene::kRoomMaxY, scene::kFloorZ},
+     &kFloor},
     {{4.0, 2.0, scene::kFloorZ}, {6.0, 3.5, -0.8}, &kCrate},
     {{-3.0, -2.2, scene::kFloorZ}, {-2.6, -1.8, 0.0}, &kPerson},
     {{8.0, -4.0, scene::kFloorZ}, {12.5, -2.2, -0.3}, &kCar},
@@ -89,12 +113,14 @@
     return n;
 }
 
-// Entry into a box seen from outside (slab method).
+// First face of a box ahead of the ray (slab method): where the ray enters, or where it leaves
+// when it starts inside. A flat box is entered and left at the same t.
 Hit hitBox(const Box& box, const Vec3& o, const Vec3& d)
 {
     double tEnter = -kNoHit;
     double tExit = kNoHit;
     int enterAxis = -1;
+    int exitAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         const double oc = component(o, axis);
         const double dc = component(d, axis);
@@ -114,78 +140,67 @@
             tEnter = t0;
             enterAxis = axis;
         }
-        tExit = std::min(tExit, t1);
-    }
-    // enterAxis stays -1 only for a zero direction. A tEnter below kMinRange means the box lies
-    // behind the origin or around it, so a ray starting inside a box never sees that box.
-    if (enterAxis < 0 || tEnter > tExit || tEnter < kMinRange)
-        return {};
-    // The entry normal points back towards the ray.
-    return {tEnter, axisNormal(enterAxis, component(d, enterAxis) > 0 ? -1.0 : 1.0), box.material};
+        if (t1 < tExit) {
+            tExit = t1;
+            exitAxis = axis;
+        }
+    }
+    // The axes stay -1 only for a zero direction. A tExit below kMinRange means the box lies
+    // behind the origin, or the origin lies on the face the ray leaves through.
+    if (enterAxis < 0 || exitAxis < 0 || tEnter > tExit || tExit < kMinRange)
+        return {};
+    // With the entry behind it, the ray starts inside the box and meets the exit face first.
+    const bool inside = tEnter < kMinRange;
+    const int axis = inside ? exitAxis : enterAxis;
+    // The normal points back towards the ray, on either face.
+    return {inside ? tExit : tEnter, axisNormal(axis, component(d, axis) > 0 ? -1.0 : 1.0), box.material};
 }
 
 Hit hitPole(const Pole& pole, const Vec3& o, const Vec3& d)
 {
-    Hit best;
     const double ox = o.x - pole.x;
     const double oy = o.y - pole.y;
     const double a = d.x * d.x + d.y * d.y;
+    const double c = ox * ox + oy * oy - pole.radius * pole.radius;
+    double tEnter = -kNoHit;
+    double tExit = kNoHit;
     if (a > 0.0) {
+        // The ray is within the radius between the two roots. Example: from the origin along
+        // (1,-1,0)/√2, the pole at (3,-3) with radius 0.15 gives a=1, b≈-8.485, c≈17.978,
+        // disc≈0.09 and tEnter≈4.093, which is the 4.243 m to the axis less the radius.
         const double b = 2.0 * (ox * d.x + oy * d.y);
-        const double c = ox * ox + oy * oy - pole.radius * pole.radius;
         const double disc = b * b - 4.0 * a * c;
-        if (disc >= 0.0) {
-            // Takes the nearer root, where the ray enters the side. Example: from the origin along
-            // (1,-1,0)/√2, the pole at (3,-3) with radius 0.15 gives a=1, b≈-8.485, c≈17.978,
-            // disc≈0.09 and t≈4.093, which is the 4.243 m to the axis less the radius.
-            const double t = (-b - std::sqrt(disc)) / (2.0 * a);
-            const double z = o.z + t * d.z;
-            if (t >= kMinRange && z >= pole.bottomZ && z <= pole.topZ)
-                best = {t, {(ox + t * d.x) / pole.radius, (oy + t * d.y) / pole.radius, 0.0}, pole.material};
-        }
-    }
-    // Only a descending ray can land on the flat top, and the top wins only when it is nearer than
-    // a side hit.
-    if (d.z < 0.0) {
-        const double t = (pole.topZ - o.z) / d.z;
-        const double px = ox + t * d.x;
-        const double py = oy + t * d.y;
-        if (t >= kMinRange && t < best.t && px * px + py * py <= pole.radius * pole.radius)
-            best = {t, {0.0, 0.0, 1.0}, pole.material};
-    }
-    return best;
-}
-
-// The room seen from inside: the face the ray leaves through. The floor and the walls
-// return; leaving through the open top returns nothing.
-Hit hitRoom(const Vec3& o, const Vec3& d)
-{
-    const Vec3 lo{scene::kRoomMinX, scene::kRoomMinY, scene::kFloorZ};
-    const Vec3 hi{scene::kRoomMaxX, scene::kRoomMaxY, scene::kWallTopZ};
-    double tExit = kNoHit;
-    int exitAxis = -1;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double dc = component(d, axis);
-        if (dc == 0.0)
-            continue;
-        // With the origin inside the room, the ray heads towards one face on each axis, and the
-        // smallest t is the exit. Example: from the origin along +x only the x face counts, giving
-        // t = 15 at a wall with normal (-1,0,0).
-        const double t = ((dc > 0 ? component(hi, axis) : component(lo, axis)) - component(o, axis)) / dc;
-        if (t < tExit) {
-            tExit = t;
-            exitAxis = axis;
-        }
-    }
-    // A ray leaving upward through the open top returns nothing.
-    if (exitAxis < 0 || tExit < kMinRange || (exitAxis == 2 && d.z > 0))
-        return {};
-    const Vec3 normal = axisNormal(exitAxis, component(d, exitAxis) > 0 ? -1.0 : 1.0);
-    if (exitAxis != 2)
-        return {tExit, normal, &kWall};
-    // A floor hit whose y falls on the painted stripe reads brighter.
-    const double y = o.y + tExit * d.y;
-    return {tExit, normal, y >= kPaintMinY && y <= kPaintMaxY ? &kFloorPaint : &kFloor};
+        if (disc < 0.0)
+            return {};
+        tEnter = (-b - std::sqrt(disc)) / (2.0 * a);
+        tExit = (-b + std::sqrt(disc)) / (2.0 * a);
+    } else if (c > 0.0) {
+        // An upright ray beside the pole.
+        return {};
+    }
+    // The flat ends cut that stretch down. On a tie the hit counts as one on the side.
+    bool entersEnd = false;
+    bool exitsEnd = false;
+    if (d.z != 0.0) {
+        const double t0 = ((d.z > 0 ? pole.bottomZ : pole.topZ) - o.z) / d.z;
+        const double t1 = ((d.z > 0 ? pole.topZ : pole.bottomZ) - o.z) / d.z;
+        entersEnd = t0 > tEnter;
+        exitsEnd = t1 < tExit;
+        tEnter = std::max(tEnter, t0);
+        tExit = std::min(tExit, t1);
+    } else if (o.z < pole.bottomZ || o.z > pole.topZ) {
+        return {};
+    }
+    if (tEnter > tExit || tExit < kMinRange)
+        return {};
+    // As with a box, a ray starting inside meets the surface where it leaves.
+    const bool inside = tEnter < kMinRange;
+    const double t = inside ? tExit : tEnter;
+    if (inside ? exitsEnd : entersEnd)
+        return {t, axisNormal(2, d.z > 0 ? -1.0 : 1.0), pole.material};
+    // The side normal points away from the axis, or towards it when seen from inside.
+    const double scale = inside ? -pole.radius : pole.radius;
+    return {t, {(ox + t * d.x) / scale, (oy + t * d.y) / scale, 0.0}, pole.material};
 }
 
 int intensityOf(const Hit& hit, const Vec3& d)
@@ -198,7 +213,8 @@
     return static_cast<int>(std::lround(std::clamp(value, 1.0, 255.0)));
 }
 
-// Distance to the surface of a box, from outside or inside.
+// Distance to the surface of a box, from outside or inside. A flat box has no inside: a point on
+// it is at distance 0 from both of its coinciding faces.
 double boxDistance(const Box& box, const Vec3& p)
 {
     double outside = 0.0;
@@ -230,10 +246,10 @@
 
 EchoPair SyntheticScene::cast(const Vec3& origin, const Vec3& direction) const
 {
-    // Starting from the room hit means a box or pole counts only when it is nearer than the wall
-    // or floor behind it.
-    Hit nearest = hitRoom(origin, direction);
-    Hit nearestOpaque = nearest;
+    // Both start as a miss and stay one when the ray meets nothing, as when it leaves over the
+    // walls. The walls and the floor take part as boxes.
+    Hit nearest;
+    Hit nearestOpaque;
     auto consider = [&](const Hit& hit) {
         if (hit.t < nearest.t)
             nearest = hit;
@@ -269,15 +285,14 @@
 
 double SyntheticScene::distanceToSurface(const Vec3& p) const
 {
-    // Distances to the four walls and the floor are positive inside the room. The open top has no
-    // term. fabs turns a negative value from a point outside the room into a distance.
-    double best = std::min({p.x - scene::kRoomMinX, scene::kRoomMaxX - p.x, p.y - scene::kRoomMinY,
-                            scene::kRoomMaxY - p.y, p.z - scene::kFloorZ});
+    // The four walls and the floor are among the boxes, and the open top has no term. A point over
+    // the walls or beyond a corner is measured to the nearest edge, not to an endless plane.
+    double best = kNoHit;
     for (const Box& box : kBoxes)
         best = std::min(best, boxDistance(box, p));
     for (const Pole& pole : kPoles)
         best = std::min(best, poleDistance(pole, p));
-    return std::fabs(best);
+    return best;
 }
 
 } // namespace hvk32::sim
